Changing the spatial blend of a sound that is already playing is not heard until something syncs its position. A positional sound turned flat in the middle of a clip therefore stays at its place in the world. A playing source should switch between flat and positional as soon as the blend is set, as the class promises for its settings. Changes that stay on the same side should not move the sound.

SetSpatialBlend clamps the value into spatialBlend_ and does nothing else. The choice between flat and positional is made in SyncPosition, which hands the backend either the origin relative to the listener or the object's world position. The comment above the setter admits this: the new choice waits for the next SyncPosition, which Play calls. That is fine before a sound starts, but it is a gap while one is running, because the header promises that settings reach the platform at once and that a flat source is heard at the listener.

The gap is worse in one direction. AudioObject calls SyncPosition on its source only when spatialBlend() is at least 0.5, so a source that goes from flat to positional can be picked up there. One that goes from positional to flat fails that very check and keeps its old world position, probably until its next Play. Relaxing the check in that caller would help only that caller, and it would cost a backend call for every flat sound each time the check runs. The setter knows exactly when the choice changes, so I want to handle it there.

The backend only knows flat or positional, so the one event that matters is the blend crossing 0.5. I compare the side before and after the clamp, and call SyncPosition only if they differ and the source is playing. Syncing on every call would be simpler, but then going from 0.8 to 1.0 would move a positional source to its object's current place, although the header says it stays where Play or the last SyncPosition put it. A source that is not playing needs no call, since Play syncs anyway. One held by the pause counts as playing for the backend, so it switches too and resumes in the right place. Before the source exists, isPlaying() is false and the value is just stored, as today.

Take a playing source with blend 1.0 whose object is at (10, 0, 0). With the present code, SetSpatialBlend(0.0f) stores 0 and the backend still has (10, 0, 0), not relative. With the new code the side changes, so the backend receives (0, 0, 0) with relative set to true. Going from 0.2 to 0.5 crosses as well, because exactly 0.5 is already positional, and the source takes its object's current position. Going from 0.2 to 0.4 makes no backend call.

The setter and SyncPosition must agree on the boundary, so I put the comparison into one small file-local helper that both use, keeping the strict "below 0.5 is flat" rule. A test with a recording backend should pin down both crossings during play, the exact 0.5 case, the absence of a SetPosition call when the side stays the same, and the absence of one when the source is stopped.

@@ -14,6 +14,16 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// The backend knows only flat or positional, nothing in between. Below this blend a source is
+// flat; a blend of exactly this value is already positional.
+constexpr float kPositionalBlend = 0.5f;
+
+bool IsFlat(float blend) { return blend < kPositionalBlend; }
+
+}  // namespace
 
 // The source id and start offset are left at 0. A copied id would make two components drive, and
 // later destroy, the same source.
@@ -68,9 +78,16 @@
   if (source_ != 0) Audio::Backend().SetLooping(source_, loop);
 }
 
-// Only stored here; the choice between flat and positional reaches the backend at the next
-// SyncPosition, which Play calls.
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(blend, 0.0f, 1.0f); }
+// A playing source switches between flat and positional at once. For a silent one the value is only
+// stored: the choice reaches the backend at the next SyncPosition, which Play calls.
+void AudioSource::SetSpatialBlend(float blend) {
+  const bool wasFlat = IsFlat(spatialBlend_);
+  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  // On the same side nothing changes for the backend, and syncing would move a positional source
+  // that is meant to stay where it was last placed.
+  if (IsFlat(spatialBlend_) == wasFlat) return;
+  if (isPlaying()) SyncPosition();
+}
 
 void AudioSource::SetPitch(float pitch) {
   if (pitch == pitch_) return;  // sound objects set it every frame; most frames it holds
@@ -112,9 +129,8 @@
 
 void AudioSource::SyncPosition() {
   if (source_ == 0) return;
-  // A flat source sits at the origin relative to the listener. A blend of exactly 0.5 is already
-  // positional.
-  const bool flat = spatialBlend_ < 0.5f;
+  // A flat source sits at the origin relative to the listener.
+  const bool flat = IsFlat(spatialBlend_);
   Audio::Backend().SetPosition(source_, flat ? glm::vec3(0.0f) : sceneObject()->GetPosition(), flat);
 }
 
